The key track tests check the search for position keys in detail, but they say much less about the other keys. A bone's rotation keys are not searched, an object track's rotation search is tried on a single key, and its TCB and Bezier scale records are never found. Morph frames are looked up at one time, at scale 1. A mistake in one of these lookups would go unnoticed while positions still pass. Please hold rotation keys, scale keys and morph frames to the same search rules, including tracks without keys.

The tests build their bone tracks with `TrackWithTimes`, which fills `m_PositionKeys` from a list of times and leaves `m_RotationKeys` empty. The table of search cases therefore exercises `FindBonePositionKey` and `PrevBonePositionKey` only. A bone track also carries rotation keys, with `FindBoneRotationKey` and `PrevBoneRotationKey` to look them up, and a fault there would pass unseen.

The cause is how the test data is built, not a lack of expected values. Each row already gives the index, the cursor time, the predecessor and the fraction, and none of these depends on the value stored in the key. If the helper puts a rotation key at each time where it puts a position key, the same row describes the correct answer for both arrays. That is why I extend the helper and the loop, and do not write a second table that would have to be kept in step.

Take keys at 0, 100 and 200, a fresh cursor and a query for 150 at scale 1. At present the position search ends on index 2 with cursor time 200, the predecessor is index 1 and the fraction is 0.5, while no statement is made about rotations. With the new checks, the rotation search must also end on index 2 with time 200, its predecessor must be `m_RotationKeys[1]`, and `KeyFraction` must again give 0.5.

The rotation search needs its own cursor, set from `c.start`. Reusing the cursor that the position search has already moved would start it on the answer, so a row about stepping back or about a stale index would test nothing. I also assert that the returned rotation is not null before dereferencing it for the fraction, so a failed search ends the test with a message and not with a crash.

Tracks without keys come next. The present lines check that an empty bone track gives null for a position search and for its predecessor. The header promises null from all the searches when there are no keys, so I add the bone rotation search on the empty track. For object tracks I go through linear, Bezier and TCB, set all three kinds together, and expect null from the position, rotation and scale searches. Each of them gets a fresh cursor, so no result depends on the search before it.

In that part I leave the predecessor functions alone. The header describes them as returning the key before the cursor, or the cursor's own key at index 0, and it does not say what they do for an empty track. The null result for positions is already checked, but extending it to the other functions would rest on a guess. The searches have a written promise, so those are what the new checks rely on.

The object track needs more than a null check. The rotation lines at the end of its present test put one key into `m_LinearRotations` and find it through `KEY_BEZIER`, which confirms that both kinds share the record. With one key, though, there is no predecessor to tell apart from the result. Nor is a TCB rotation involved, where the plain `RotationKey` sits inside a larger record behind the `TcbParams`.

I therefore add a separate test with three TCB rotations and three TCB scales at 0, 100 and 200. The tension of each record is 99, so code that read the start of the record as a time would not see the real key times. A query for 150 must return the embedded key of record 2, and the cast of the predecessor must return record 1. This pins down both the step through the array and the way from the inner key back to its record, which the TCB interpolators need. A separate test is clearer than extending the present one, because both scale kinds need their own data.

For the scale keys I then add two Bezier records at 0 and 400 to the same track and switch `m_ScaleKind` to `KEY_BEZIER`. The three TCB scales stay in place on purpose. The same query for 150 now has to give Bezier record 1, with record 0 before it, and `GetScaleKeyCount` has to change from 3 to 2. If the search or the count still used the TCB array, the different lengths and addresses would show it. In each state the cast to the other kind must give null.

Morph frames have a single lookup at time 20 with scale 1 and one predecessor check. I add the fraction at that time, which is 20 / 50 = 0.4, and a second cursor that works at scale 0.5. There the last frame lies at 25, so a query for 60 is past the end and must hold frame 1, with a cursor time of 25. A query for 0 with the same cursor must then go back to frame 0, which is its own predecessor. An empty morph track must give null.

The comment at the top also has to follow. It names morph frames only among the further tests, whereas their search will now be checked by the same rules as the position search. I have it say that rotation keys, scale keys and morph frames are searched by those rules, and I narrow the later mention to the blending of morph frames. The existing expectations stay as they are.

These checks probably run through the same search code underneath, so some of them may look redundant. I still want them, because each lookup has to choose its own array and record type, and that choice is where one of them can go wrong alone. They compare addresses and indices wherever possible, and the times and fractions come from small whole numbers, so floating-point rounding should not make any of them fragile.

@@ -2,7 +2,8 @@
  * Checks how animation tracks are sampled: a search moves a cursor to the first key at or after a
  * time, the key before it becomes the partner, KeyFraction turns the time into a blend factor, and
  * an interpolator blends the two. The caller keeps the cursor, which holds the key's index and its
- * scaled time, so a search can resume from an earlier result. Further tests cover morph frames,
+ * scaled time, so a search can resume from an earlier result. Rotation keys, scale keys and morph
+ * frames are searched by the same rules as positions. Further tests cover morph frame blending,
  * point transforms against their matrix, and the global animation clock, whose mode has to be put
  * back afterwards.
  */
@@ -18,6 +19,7 @@
     float x = 0;
     for (uint32_t t : times) {
         track.m_PositionKeys.push_back(PositionKey{t, CVector3(x, 0, 0)});
+        track.m_RotationKeys.push_back(RotationKey{t, {}});
         x += 10;
     }
     return track;
@@ -71,6 +73,17 @@
         const PositionKey* prev = PrevBonePositionKey(track, cursor);
         EXPECT_EQ(&track.m_PositionKeys[size_t(c.prevIndex)], prev) << c.what;
         EXPECT_FLOAT_EQ(c.fraction, KeyFraction(*prev, *key, c.t, c.scale)) << c.what;
+
+        // The rotation keys lie at the same times, so their search must give the same answers.
+        KeyCursor rotCursor = c.start;
+        const RotationKey* rotKey = FindBoneRotationKey(c.t, track, rotCursor, c.scale);
+        ASSERT_NE(nullptr, rotKey) << c.what;
+        EXPECT_EQ(&track.m_RotationKeys[size_t(c.index)], rotKey) << c.what;
+        EXPECT_EQ(c.index, rotCursor.index) << c.what;
+        EXPECT_EQ(c.cursorTime, rotCursor.time) << c.what;
+        const RotationKey* prevRot = PrevBoneRotationKey(track, rotCursor);
+        EXPECT_EQ(&track.m_RotationKeys[size_t(c.prevIndex)], prevRot) << c.what;
+        EXPECT_FLOAT_EQ(c.fraction, KeyFraction(*prevRot, *rotKey, c.t, c.scale)) << c.what;
     }
 }
 
@@ -126,6 +139,17 @@
     KeyCursor c0;
     EXPECT_EQ(nullptr, FindBonePositionKey(10, empty, c0, 1.0f));
     EXPECT_EQ(nullptr, PrevBonePositionKey(empty, c0));
+    EXPECT_EQ(nullptr, FindBoneRotationKey(10, empty, c0, 1.0f));
+
+    ObjectTrack bare;
+    for (int32_t kind : {KEY_LINEAR, KEY_BEZIER, KEY_TCB}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        bare.m_PositionKind = bare.m_RotationKind = bare.m_ScaleKind = kind;
+        KeyCursor posCursor, rotCursor, scaleCursor;
+        EXPECT_EQ(nullptr, FindTrackPositionKey(10, bare, posCursor, 1.0f));
+        EXPECT_EQ(nullptr, FindTrackRotationKey(10, bare, rotCursor, 1.0f));
+        EXPECT_EQ(nullptr, FindTrackScaleKey(10, bare, scaleCursor, 1.0f));
+    }
 }
 
 TEST(KeyTrack, ObjectTrackSearchesTheArrayOfItsKind)
@@ -163,6 +187,49 @@
     track.m_LinearRotations.push_back(RotationKey{0, {}});
     KeyCursor rotCursor;
     EXPECT_EQ(&track.m_LinearRotations[0], FindTrackRotationKey(10, track, rotCursor, 1.0f));
+}
+
+TEST(KeyTrack, ObjectTrackFindsRotationAndScaleRecords)
+{
+    ObjectTrack track;
+    track.m_RotationKind = KEY_TCB;
+    track.m_ScaleKind = KEY_TCB;
+    for (uint32_t t : {0u, 100u, 200u}) {
+        TcbRotationKey r;
+        r.tcb.tension = 99.0f;  // must not be taken for the time
+        r.key.time = t;
+        track.m_TcbRotations.push_back(r);
+        TcbScaleKey s;
+        s.tcb.tension = 99.0f;
+        s.key.time = t;
+        track.m_TcbScales.push_back(s);
+    }
+    KeyCursor rotCursor;
+    EXPECT_EQ(&track.m_TcbRotations[2].key, FindTrackRotationKey(150, track, rotCursor, 1.0f));
+    const RotationKey* prevRot = PrevTrackRotationKey(track, rotCursor);
+    EXPECT_EQ(&track.m_TcbRotations[1], AsTcbRotationKey(track, prevRot));
+    EXPECT_EQ(3, track.GetRotationKeyCount());
+
+    KeyCursor tcbCursor;
+    EXPECT_EQ(&track.m_TcbScales[2].key, FindTrackScaleKey(150, track, tcbCursor, 1.0f));
+    const ScaleKey* prevScale = PrevTrackScaleKey(track, tcbCursor);
+    EXPECT_EQ(&track.m_TcbScales[1], AsTcbScaleKey(track, prevScale));
+    EXPECT_EQ(nullptr, AsBezierScaleKey(track, prevScale));
+    EXPECT_EQ(3, track.GetScaleKeyCount());
+
+    // The TCB scales stay in the track; once the kind changes, only the two Bezier keys count.
+    for (uint32_t t : {0u, 400u}) {
+        BezierScaleKey b;
+        b.key.time = t;
+        track.m_BezierScales.push_back(b);
+    }
+    track.m_ScaleKind = KEY_BEZIER;
+    KeyCursor bezierCursor;
+    EXPECT_EQ(&track.m_BezierScales[1].key, FindTrackScaleKey(150, track, bezierCursor, 1.0f));
+    prevScale = PrevTrackScaleKey(track, bezierCursor);
+    EXPECT_EQ(&track.m_BezierScales[0], AsBezierScaleKey(track, prevScale));
+    EXPECT_EQ(nullptr, AsTcbScaleKey(track, prevScale));
+    EXPECT_EQ(2, track.GetScaleKeyCount());
 }
 
 TEST(KeyTrack, Interpolators)
@@ -243,6 +310,19 @@
     KeyCursor cursor;
     EXPECT_EQ(&track.m_Frames[1], FindMorphFrame(20, track, cursor, 1.0f));
     EXPECT_EQ(&track.m_Frames[0], PrevMorphFrame(track, cursor));
+    EXPECT_FLOAT_EQ(0.4f, KeyFraction(track.m_Frames[0], track.m_Frames[1], 20, 1.0f));
+
+    // At scale 0.5 the last frame lies at 50 * 0.5 = 25, so 60 is past the end and holds it.
+    KeyCursor scaled;
+    EXPECT_EQ(&track.m_Frames[1], FindMorphFrame(60, track, scaled, 0.5f));
+    EXPECT_EQ(25u, scaled.time);
+    // Back at the start the first frame is its own predecessor.
+    EXPECT_EQ(&track.m_Frames[0], FindMorphFrame(0, track, scaled, 0.5f));
+    EXPECT_EQ(&track.m_Frames[0], PrevMorphFrame(track, scaled));
+
+    MorphTrack empty;
+    KeyCursor c0;
+    EXPECT_EQ(nullptr, FindMorphFrame(10, empty, c0, 1.0f));
 }
 
 TEST(KeyTrack, TransformsAgreeWithTheirMatrix)
